The SQLite connection pool says nothing when it throws away an idle connection that fails its health check, or when a connection comes back with a transaction still open and gets rolled back. Leave a trace on standard error naming the database and the cause, since lost writes are otherwise hard to explain.

Two decisions in the pool leave no evidence today. In acquire, a connection for which healthy returns false is reset and a new one is opened in its place, so the SQLite error behind the failed check disappears with the handle. In release, a connection that is not in autocommit mode gets a ROLLBACK whose return code is ignored. The second case matters more. Whoever ran the statements has probably already been told they succeeded, and their writes are then undone without a word.

Neither place has a good way to return an error. The caller of acquire still gets a usable connection if the replacement opens, and release runs when a lease ends, so nobody is waiting for a result. Failing the acquire or dropping the connection after a failed ROLLBACK would change how the pool behaves, and I only want the events to be visible. I considered sqlite3_log, but it only reaches a callback that the process has configured, so standard error is the more dependable destination. Each message carries settings_.path, because a process can hold several pools, and uses database_error for the cause, so that the extended code appears next to SQLite's text.

Suppose a lease runs "BEGIN; INSERT INTO t VALUES (1)" and ends. At present the insert is rolled back and nothing is printed. With the change the rollback still happens, and one line gives the path followed by "desfeita". If the ROLLBACK itself fails, the same line ends with the database error instead. Likewise, a health check failing with code 10 prints nothing today. It will print the path and "error returned from database: (code: 10) disk I/O error" before the connection is replaced.

The order of calls matters in acquire: the error has to be read before slot.reset() closes the handle. Both messages are written without mutex_ held, so a slow standard error does not block other users of the pool. A test should capture standard error, return a lease with an open transaction, and check for one line containing the path. It should also check that a lease returned in autocommit mode prints nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -569,7 +570,12 @@
     std::unique_ptr<Lease::Slot> slot = std::move(waiter->slot);
     // An unhealthy connection is closed, and its place in open_ is reused for the fresh connection
     // opened below.
-    if (slot && settings_.test_before_acquire && !healthy(slot->conn)) slot.reset();  // replaced below
+    if (slot && settings_.test_before_acquire && !healthy(slot->conn)) {
+        // Read before the reset, which closes the handle that holds the error.
+        std::fprintf(stderr, "Conexão SQLite descartada após falha na verificação (%s): %s\n",
+                     settings_.path.c_str(), database_error(slot->conn.handle()).c_str());
+        slot.reset();  // replaced below
+    }
     if (!slot) {
         auto conn = connect();
         if (!conn) {
@@ -590,8 +596,13 @@
 void Pool::release(std::unique_ptr<Lease::Slot> slot) {
     // A statement may have left the connection inside a transaction; it must
     // not hold the write lock while idle or leak into the next caller.
-    if (slot->conn && !sqlite3_get_autocommit(slot->conn.handle()))
-        sqlite3_exec(slot->conn.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (slot->conn && !sqlite3_get_autocommit(slot->conn.handle())) {
+        sqlite3* db = slot->conn.handle();
+        const bool undone = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The lease has ended and no caller is left to answer, so the lost writes are reported here.
+        std::fprintf(stderr, "Transação SQLite ainda aberta na devolução da conexão (%s): %s\n",
+                     settings_.path.c_str(), undone ? "desfeita" : database_error(db).c_str());
+    }
     std::lock_guard<std::mutex> guard(mutex_);
     // A null connection, or one older than max_lifetime, is closed. Any other goes to the back of
     // idle_ with a fresh idle time.
